The schema that `task_params_schema` offers the model says by hand which task arguments must be given: in the opening word of every description, in the exact-name reminder of the mandatory ones, and in the `required` list. The reader decides the same thing from its own field table. If one side changes, the model is told something that parsing does not follow. Make the schema take this from what the reader uses, and make building it fail if the reader knows a field that the schema does not describe. Today's schema and parsing results must stay identical.

The reader and the schema both answer the question of which task arguments must be given, but they answer it separately. `task_params_from_json` holds a static `RecordShape` whose entries carry a presence mark, such as `Presence::Optional` for `max_steps` and `Presence::Defaulted` for `permissive`. `task_params_schema` cannot reach that shape, because it is local to the reader function. It therefore repeats the answer as text, and the comment above its return statement admits that the `required` list has to match the table.

The repetition goes further than that list. Each description begins with "Required." or "Optional.", and the three mandatory ones also end with a reminder that spells out the field name in quotes. Changing the presence of one field therefore means touching the table, the description and the list, and nothing complains if one of them is forgotten. The schema is what `TaskTool::parameters()` returns, so a mismatch misinforms the model: it either leaves out an argument that the reader then refuses as missing, or believes it must send one that it could omit.

The cause is only the scope of the shape, so I move it into a file-local function, `task_shape()`, which both sides call. The table keeps its entries and its order, so the index that reaches the switch keeps its meaning. The static stays function-local and is still allocated once and never freed, which preserves its use during static destruction. The reader's own change is that it passes `task_shape()` to `json::read_record` instead of naming `kShape`.

On the schema side, the `properties` object keeps the type and the actual description of each field, without the presence wording. A loop over `task_shape().fields` then completes every description. For a field marked `Presence::Required` it appends the name to `required`, puts "Required. " in front and adds the exact-name reminder built from `field.name`. For any other mark it puts "Optional. " in front. `Optional` and `Defaulted` share this branch because they differ in how the array form may omit a value, while in an object both may be left out, and the schema describes an object.

I considered a larger table that would also hold the JSON type, the description and a function that stores each value. It would remove the switch as well, but it would mix model-facing prose into the reader's contract and replace nearly the whole file. Generating `required` alone would be smaller, yet the descriptions could still contradict it, and they are the part that a model reads as prose. Deriving the presence statements and leaving types and descriptions in the schema solves the actual duplication.

With the present table the result does not change. For `agent`, the present lines hold "Required. Canonical agent type to use (for example: explore, general, plan). Always provide this exact field name: 'agent'." The new lines start from the middle sentence and assemble the same text, including the single spaces between the sentences. For `max_steps` the result is again "Optional. Maximum number of steps for this task." The `required` array follows table order, so it is still `agent`, `description`, `prompt`.

The difference appears when the table changes. Suppose `prompt` is marked `Presence::Optional`. Under the present lines its description still begins with "Required." and `required` still contains `prompt`. Under the new lines the description becomes "Optional. Detailed instruction for the delegated subagent." and `required` holds only `agent` and `description`, with no second place to remember.

A new table entry without a matching property is the other case to settle. At present the schema would simply omit it, and because `additionalProperties` is false, the model would be told not to send it. With `properties.at(name)`, building the schema throws the JSON library's out-of-range exception, so the first call exposes the omission. I prefer that to skipping the field, because the mismatch is a programming error and does not depend on the model's input. The opposite mismatch, a property that the table does not know, is not detected: it would keep its description without a presence word. The property names are still written by hand, and the file's opening comment should say so.

The stated default of false for the two switches stays as it is, with its comment, since it depends on the `TaskParams` initialisers and not on presence. A test should compare the complete descriptions of `agent`, `background` and `max_steps`, and the exact order of `required`, because a lost space or full stop is the likeliest slip. Parsing needs one check that the five-value array from the comment still leaves `max_steps` unset and `permissive` false.

@@ -1,7 +1,7 @@
 /*
  * Converts a model's tool arguments into TaskParams and builds the JSON Schema that tells the
- * model what to send. The reader drives a field table by position, while the schema names the same
- * fields by hand, so a change to one has to be repeated in the other.
+ * model what to send. One field table tells both of them which fields must be given. The type and
+ * the description of each field are written by hand in the schema, under the name the table uses.
  */
 #include "delegation/task_params.hpp"
 
@@ -10,7 +10,10 @@
 
 namespace uruz {
 
-TaskParams task_params_from_json(const JsonNode& node) {
+namespace {
+
+// The fields of a task and how each may be left out, for the reader and the schema alike.
+const json::RecordShape& task_shape() {
   using json::Presence;
   // The table's order is the contract with the switch below, which receives the field's index, and
   // it also fixes the order of values in the array form. The object is deliberately never freed,
@@ -22,11 +25,17 @@
                                                                    {"background", Presence::Optional},
                                                                    {"max_steps", Presence::Optional},
                                                                    {"permissive", Presence::Defaulted}}};
+  return kShape;
+}
+
+}  // namespace
+
+TaskParams task_params_from_json(const JsonNode& node) {
   TaskParams params;
   // Fields that are not delivered keep their TaskParams defaults. For example, ["plan", "Outline",
   // "Plan the change", false, null] has five values: max_steps stays unset and permissive stays
   // false.
-  json::read_record(node, kShape, [&](size_t field, const JsonNode& value) {
+  json::read_record(node, task_shape(), [&](size_t field, const JsonNode& value) {
     switch (field) {
       case 0: params.agent = json::read_string(value); break;
       case 1: params.description = json::read_string(value); break;
@@ -49,15 +58,25 @@
     return Json{{"type", "boolean"}, {"description", description}, {"default", false}};
   };
   Json properties{
-      {"agent", text("Required. Canonical agent type to use (for example: explore, general, plan). Always provide "
-                     "this exact field name: 'agent'.")},
-      {"description", text("Required. Short task label for display and tracking. Always provide this exact field "
-                           "name: 'description'.")},
-      {"prompt", text("Required. Detailed instruction for the delegated subagent. Always provide this exact field "
-                      "name: 'prompt'.")},
-      {"background", flag("Optional. Run the task in the background. Default: false.")},
-      {"max_steps", {{"type", "integer"}, {"description", "Optional. Maximum number of steps for this task."}}},
-      {"permissive", flag("Optional. Allow tool execution without confirmation. Default: false.")}};
+      {"agent", text("Canonical agent type to use (for example: explore, general, plan).")},
+      {"description", text("Short task label for display and tracking.")},
+      {"prompt", text("Detailed instruction for the delegated subagent.")},
+      {"background", flag("Run the task in the background. Default: false.")},
+      {"max_steps", {{"type", "integer"}, {"description", "Maximum number of steps for this task."}}},
+      {"permissive", flag("Allow tool execution without confirmation. Default: false.")}};
+  // Whether a field must be given comes from the reader's table. A table field without a property
+  // above makes at() throw, so it cannot be left out of the schema unnoticed.
+  Json required = Json::array();
+  for (const json::FieldSpec& field : task_shape().fields) {
+    const std::string name(field.name);
+    auto& description = properties.at(name).at("description").get_ref<std::string&>();
+    if (field.presence == json::Presence::Required) {
+      required.push_back(name);
+      description = "Required. " + description + " Always provide this exact field name: '" + name + "'.";
+    } else {
+      description = "Optional. " + description;
+    }
+  }
   Json examples = Json::array({Json{{"agent", "explore"},
                                     {"description", "Find Rust files"},
                                     {"prompt", "Search the workspace for Rust files and summarize the layout."}},
@@ -66,13 +85,12 @@
                                     {"prompt", "Inspect the failing tests and explain the root cause."},
                                     {"max_steps", 6},
                                     {"permissive", true}}});
-  // The required list matches the three table entries without a presence mark. The schema forbids
-  // extra properties, though the reader skips unknown keys, so it asks more of the model than
-  // parsing enforces.
+  // The schema forbids extra properties, though the reader skips unknown keys, so it asks more of
+  // the model than parsing enforces.
   return Json{{"type", "object"},
               {"additionalProperties", false},
               {"properties", std::move(properties)},
-              {"required", Json::array({"agent", "description", "prompt"})},
+              {"required", std::move(required)},
               {"examples", std::move(examples)}};
 }
 
